UpdatedCaseText promises that the case active before the call stays active, and that a failure arrives as std::runtime_error. Neither holds when checking the updated text fails with a standard exception other than CaseFileError, such as std::bad_alloc. That exception escapes as it is, and the earlier case is not activated again. Both promises should hold for these failures too, with a message saying the check could not be finished.

The check loads the updated text with LoadCaseText, compares each change through Holds, and collects what it finds in the string `problem`. Only afterwards does it call `active->Activate()`. That order matters, because a successful load makes the loaded case the active one. The only handler, however, is for CaseFileError. Any other exception from the load, from Holds or from building the message with `Words()` leaves the function before the Activate call is reached. The loaded case is destroyed during unwinding, and nothing puts the earlier case back.

Take a text that loads properly, where an allocation fails while Holds builds its index vector. With the present lines, std::bad_alloc goes straight to the caller and `active->Activate()` is skipped. With the new lines, the helper returns "the check could not be finished: " followed by the exception's `what()`, and control reaches `active->Activate()` as it does for any other problem. By contrast, a text that the loader rejects gives "it does not load: " plus the loader's message both before and after. A value that does not match still gives "it does not hold the new value of " plus the first cell's words.

I considered a guard object whose destructor activates the earlier case. It would also cover exceptions that do not derive from std::exception, but Activate probably allocates while it registers the case, and an exception thrown from a destructor ends the program. A guard alone would also let std::bad_alloc through, while the header promises std::runtime_error. Turning the failure into a problem text solves both and keeps Activate an ordinary call. I move the check into a helper, ProblemOf, so that it has one plain result. The loaded case is a local variable there, so it is destroyed before the helper returns and therefore before the earlier case is activated.

The CaseFileError handler has to stay ahead of the general one, since CaseFileError derives from std::runtime_error and would otherwise lose its own wording. The general message deliberately does not say that the text fails to load, because the exception may just as well come from the comparison. One limit remains: building the message in a handler allocates too, so when memory is completely exhausted a second std::bad_alloc can still escape. A short string usually succeeds once the loaded case has been released. The comment above the Activate call also needs new wording, because the string is now returned by the helper.

A test should pin down that `SimulationCase::Active()` is the same case before and after a failed call. Two such failures are easy to cause: a ValueChange whose `json` is not valid JSON, and one whose `number` disagrees with its `json`. The newly handled failure needs an allocation that fails on demand, for instance through a replaced `operator new` in a test program of its own. That test should expect std::runtime_error and the earlier case still active.

@@ -43,6 +43,26 @@
          value->numbers[at] == (wanted.present ? wanted.number : kHostEmptyValue);
 }
 
+// What keeps `updated` from being the case with the changes made; empty when nothing does. Every
+// standard exception of the check becomes a problem, so that the caller can activate the earlier
+// case again. The case loaded here is destroyed before this returns.
+std::string ProblemOf(const std::string& updated, const std::string& sourceName,
+                      const std::vector<ValueChange>& changes) {
+  try {
+    const std::unique_ptr<SimulationCase> loaded = LoadCaseText(updated, sourceName);
+    for (const ValueChange& change : changes) {
+      if (!Holds(*loaded, change)) {
+        return "it does not hold the new value of " + change.cells.front().Words();
+      }
+    }
+  } catch (const CaseFileError& error) {
+    return "it does not load: " + std::string(error.what());
+  } catch (const std::exception& error) {
+    return "the check could not be finished: " + std::string(error.what());
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string UpdatedCaseText(const std::string& text, const std::string& sourceName,
@@ -62,22 +82,11 @@
     throw std::runtime_error("the new values could not be placed in the case file's text: " +
                              std::string(error.what()));
   }
-  // Loading may change which case is active. The check therefore collects its problem in a string
-  // instead of throwing at once, so that the earlier case is activated again first, after the
-  // loaded one is destroyed.
+  // Loading may change which case is active. The check therefore returns its problem as a string
+  // instead of throwing, so that the earlier case is activated again first, after the loaded one
+  // is destroyed.
   SimulationCase* active = SimulationCase::Active();
-  std::string problem;
-  try {
-    const std::unique_ptr<SimulationCase> loaded = LoadCaseText(updated, sourceName);
-    for (const ValueChange& change : changes) {
-      if (!Holds(*loaded, change)) {
-        problem = "it does not hold the new value of " + change.cells.front().Words();
-        break;
-      }
-    }
-  } catch (const CaseFileError& error) {
-    problem = "it does not load: " + std::string(error.what());
-  }
+  const std::string problem = ProblemOf(updated, sourceName, changes);
   if (active != nullptr) {
     active->Activate();
   }
